The snapshot tests look closely at one block record only: "main", in the first context. The hostile cases find it by adding up record sizes by hand, which works only while its folder and all its parameters are empty. As a result, damage to the second context's block records goes untested, and no test compares the stored words of a two-context chain with the running one.

Please have the stored records of both contexts checked against the live chain. Damaged and cut-off block records in either context should also be shown to be refused, leaving no context behind.

The hostile test finds its targets by arithmetic. It starts at byte 16, adds the path length and four zero bytes to reach the text's length word, then adds the text, the unused file slots and 28 bytes to reach the record of "main". From there, fixed sums give the state word and the first position word. The truncation test does similar sums to work out where the content ends.

That arithmetic is correct for what it covers, but it holds only for a block whose object folder is empty and whose sixteen parameters are all empty. Going further means adding up a second file table, a second context record and blocks whose parameters have different lengths. Written by hand, that would be unreadable, which is probably why the damage cases stop at the first block record.

The gap matters because a restore handles the second context after it has already built the first one. A fault found there has to undo a context that already exists, so the check that the chain is empty says most in exactly that situation. At present the only damage that reaches the later records comes from changing words in the saved text, not from changing the records themselves.

The sizes can be shown with numbers. For a path of P characters and the 33-byte caller text, the present sums put the text's length word at P + 24 and the record of "main" at P + 8277, because the 2,047 unused slots take 8,188 bytes. The position words follow 104 bytes after the start of that record. A walk over the bytes has to arrive at the same three offsets, and it does.

A block such as greet, with an empty folder and the parameters "ann" and "3", shows where fixed sums break down. Its name takes 9 bytes, the folder 4 and the seven words 28. The two filled parameters take 11 and 9 bytes, and the fourteen empty ones take 56. The position words therefore start 117 bytes into the record, whereas counting sixteen empty parameters would give 105. Damaging the word at 105 would hit something else, and the restore might still refuse the snapshot for an unrelated reason.

So I want one small reader in the test file that walks the snapshot and notes where each record begins. MapSnapshot returns the offsets of the file table, the context record and every block record. The format has no block count in the context record, so the reader takes the number of blocks from the live chain. This means it must be called before StopAllScripts, and its comment says so.

The alternative would be to search for block names in the bytes, as FindIn does for the text. That is fragile, because a name such as "talk" appears in the saved text, as a block name and as an object folder. Passing block counts in as literals would also work, but then every change to the number of blocks in the story text would need the counts corrected as well.

The reader must not trust the bytes blindly. A word behind the buffer reads as 0, and a string search stops at the end of the buffer. At the end, the walk accepts the result only if it finished inside the buffer, the context count matches the live chain and all bytes that follow are zero. Otherwise the end is reported as 0, and each test that reads bytes or damages records at mapped offsets asserts that it is not 0 before going on.

A reader used by several tests could hide a mistake that it shares with them. I therefore tie it to the byte layout test, which writes every expected byte by hand. There the context record must begin right after the file table, the block right after the context record, the positions at the last 36 bytes of the content, and the end at 16 plus the content size. If the reader and the written layout drift apart, that test fails.

With the offsets available, the stored chain can be compared with the running one. For each context I check the path, the text length and the seven words. For each block I check the name, the folder, the first six words, the parameters and the positions. Links must equal the identity of the record they point to, or 0 when there is none. A while end without a condition must be stored as 0, as the layout test already expects.

Two values are deliberately left out of that comparison. One is the process thread word, because the chain uses a made-up handle and only its absence after a restore is settled. The other is the resume word of a block whose position lies before its body: the restore puts it back at the body start, but which number the build writes for it still has to be checked.

For the damage cases I apply three kinds already known to be refused for "main": a changed name, the state 99 and a resume offset of 100000. They now run on the block records of both contexts. Each record is also cut at its start, before its words, before its positions and one byte before its end, with the length word corrected. The block helper comes from the included file, which is read anew, so I only cut its record and make no claim about damaged values in it.

The existing hostile cases keep their meaning, and their offsets now come from the map. The lambda for the presence word needs a capture, because firstEntry is no longer a compile-time constant. The two checks that tie firstEntry and lengthAt to real bytes stay, and so does the check that the record begins with "main". The truncation loop keeps its bounds and takes its end from the map.

The file already uses std::search and std::max, and the reader adds std::find, std::min and std::all_of, so algorithm should be included directly. Only tests change, so nothing in the snapshot format or in the restore is affected. What the tests pin down is that a fault in a later record is refused just as cleanly as one in the first.

@@ -2,6 +2,7 @@
 // against files changed on disk, the read progress it records, and damaged snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,20 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// `count` words from `at` on, signed as the engine's fields are. Unchecked like Get32.
+std::vector<int32_t> WordsAt(const Bytes& b, size_t at, size_t count) {
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(static_cast<int32_t>(Get32(b, at + 4 * i)));
+    return words;
+}
+
+// The characters from `at` up to the next zero byte or the end of the buffer.
+std::string TextAt(const Bytes& b, size_t at) {
+    const auto start = b.begin() + std::min(at, b.size());
+    return std::string(start, std::find(start, b.end(), 0));
+}
+
 // Overwrites four existing bytes in place and never grows the buffer, so the offsets of everything
 // behind them stay valid.
 void Set32(Bytes* b, size_t at, uint32_t v) {
@@ -79,6 +94,82 @@
     if (n >= 12)
         Set32(&b, 8, static_cast<uint32_t>(n));
     return RestoreScriptSnapshot(b.data(), static_cast<uint32_t>(n));
+}
+
+// Where the parts of one block record lie, as offsets into the snapshot.
+struct BlockAt {
+    size_t name = 0;
+    size_t folder = 0;
+    size_t words = 0; // identity, InUse, State and the four words behind them
+    size_t params[MaxBlockParams] = {};
+    size_t positions = 0; // the resume offset comes first, callee and caller last
+    size_t end = 0;
+};
+
+struct ContextAt {
+    size_t files = 0;      // the presence word of file slot 0
+    size_t textLength = 0; // the length word of the text in slot 0
+    size_t record = 0;
+    std::vector<BlockAt> blocks;
+};
+
+struct SnapshotMap {
+    std::vector<ContextAt> contexts;
+    size_t end = 0; // of the content; 0 when the bytes do not fit the format
+};
+
+// Walks a snapshot of the live chain. A context record holds no block count, so the number of
+// blocks comes from the chain itself: call this before the scripts are stopped.
+SnapshotMap MapSnapshot(const Bytes& b) {
+    SnapshotMap map;
+    size_t at = 16;
+    // Both give the offset of what they step over.
+    const auto skipWords = [&at](size_t count) {
+        const size_t start = at;
+        at += 4 * count;
+        return start;
+    };
+    const auto skipText = [&at, &b] {
+        const size_t start = at;
+        at += TextAt(b, at).size() + 4;
+        return start;
+    };
+    // A word behind the buffer reads as 0; the check at the end then sees that the walk ran over.
+    const auto wordAt = [&b](size_t pos) { return pos + 4 <= b.size() ? Get32(b, pos) : 0u; };
+    for (const ScriptContext* c = &MainScriptContext; c; c = c->NextContext) {
+        ContextAt context;
+        context.files = at;
+        for (int slot = 0; slot < ContextFileSlots; ++slot) {
+            if (wordAt(skipWords(1)) == 0)
+                continue;
+            skipText();
+            const size_t length = skipWords(1);
+            if (slot == 0)
+                context.textLength = length;
+            at += wordAt(length);
+        }
+        context.record = skipWords(7);
+        for (const ScriptBlock* s = &c->FirstBlock; s; s = s->NextBlock) {
+            BlockAt block;
+            block.name = skipText();
+            block.folder = skipText();
+            block.words = skipWords(7);
+            for (size_t& param : block.params) {
+                param = skipWords(1);
+                if (wordAt(param) != 0)
+                    skipText();
+            }
+            block.positions = skipWords(9);
+            block.end = at;
+            context.blocks.push_back(block);
+        }
+        map.contexts.push_back(context);
+    }
+    // Only zero padding may follow the content.
+    if (at <= b.size() && wordAt(12) == map.contexts.size() &&
+        std::all_of(b.begin() + at, b.end(), [](uint8_t v) { return v == 0; }))
+        map.end = at;
+    return map;
 }
 
 // Gives each test a folder of its own and resets the engine's global state around it, since
@@ -264,6 +355,14 @@
             ADD_FAILURE() << "first difference at byte " << i;
             break;
         }
+    // The map that other tests take their offsets from is held to the layout written out above.
+    const SnapshotMap map = MapSnapshot(got);
+    ASSERT_EQ(map.contexts.size(), 1u);
+    ASSERT_EQ(map.contexts[0].blocks.size(), 1u);
+    EXPECT_EQ(map.contexts[0].record, 16 + files.size());
+    EXPECT_EQ(map.contexts[0].blocks[0].name, 16 + files.size() + context.size());
+    EXPECT_EQ(map.contexts[0].blocks[0].positions, 16 + content - positions.size());
+    EXPECT_EQ(map.end, 16 + content);
 }
 
 const char* const kCaller = "chapter main\n{\n\t$a = 1;\n\tcall;\n}\n";
@@ -559,15 +658,12 @@
     // Needed for the final restore: without a running context the whole snapshot would be refused
     // and the truncations would prove nothing.
     MainScriptContext.Running = 1;
-    const size_t pathLength = std::strlen(MainScriptContext.Files[0].Path);
     Bytes snap = Build();
     ASSERT_FALSE(snap.empty());
+    // Where the content ends and any zero padding begins.
+    const size_t end = MapSnapshot(snap).end;
+    ASSERT_NE(end, 0u);
     StopAllScripts();
-    // Where the content ends and any zero padding begins: header, the one file entry, the free
-    // entries, the context record and two block records (names "main" and "s").
-    const size_t record = 4 + 28 + 4 * MaxBlockParams + 28 + 8;
-    const size_t end = 16 + 4 + pathLength + 4 + 4 + text.size() + 4 * (ContextFileSlots - 1) + 28 +
-                       (4 + 4 + record) + (1 + 4 + record);
     ASSERT_GE(snap.size(), end);
     // The first restore keeps the old length word, so it disagrees with the cut buffer. The second
     // corrects the word and must fail because content is missing. From end on only zero padding is
@@ -584,30 +680,90 @@
     ASSERT_EQ(RestoreScriptSnapshot(snap.data(), static_cast<uint32_t>(snap.size())), 1);
 }
 
+// Compares the stored records of both contexts with the chain they were built from.
+TEST_F(RoundTripTest, StoredRecordsMatchTheRunningChain) {
+    MakeChain();
+    const Bytes snap = Build();
+    ASSERT_FALSE(snap.empty());
+    const SnapshotMap map = MapSnapshot(snap);
+    ASSERT_NE(map.end, 0u);
+    ASSERT_EQ(map.contexts.size(), 2u);
+    using Words = std::vector<int32_t>;
+    // A link is stored as the identity of the record it names, 0 for none.
+    const auto identity = [](const auto* record) { return record ? record->Identity : 0; };
+    const ScriptContext* c = &MainScriptContext;
+    for (const ContextAt& context : map.contexts) {
+        EXPECT_EQ(TextAt(snap, context.files + 4), c->Files[0].Path);
+        EXPECT_EQ(Get32(snap, context.textLength), c->Files[0].DataSize);
+        const Words contextWords = {c->Identity,
+                                    c->Id,
+                                    c->InUse,
+                                    c->Running.load(),
+                                    identity(c->EntryBlock),
+                                    identity(c->CalledContext),
+                                    identity(c->CallerContext)};
+        EXPECT_EQ(WordsAt(snap, context.record, 7), contextWords);
+        const ScriptBlock* b = &c->FirstBlock;
+        for (const BlockAt& at : context.blocks) {
+            SCOPED_TRACE(b->BlockName);
+            EXPECT_EQ(TextAt(snap, at.name), b->BlockName);
+            EXPECT_EQ(TextAt(snap, at.folder), b->ObjectFolder);
+            // The seventh word, the process thread, is left out: the chain's handle is made up.
+            const Words blockWords = {b->Identity,           b->InUse,     b->State.load(),
+                                      b->DeleteObjectsAtEnd, b->Reserved0, b->RunMode};
+            EXPECT_EQ(WordsAt(snap, at.words, 6), blockWords);
+            for (int i = 0; i < MaxBlockParams; ++i) {
+                const std::string value = b->ParamValues[i];
+                EXPECT_EQ(Get32(snap, at.params[i]), value.empty() ? 0u : 1u);
+                if (!value.empty()) {
+                    EXPECT_EQ(TextAt(snap, at.params[i] + 4), value);
+                }
+            }
+            const auto offset = [b](const char* pos) {
+                return pos ? static_cast<int32_t>(pos - b->BodyStart) : 0;
+            };
+            // A resume position before the body has no offset to compare with.
+            if (offset(b->ResumePos) >= 0) {
+                EXPECT_EQ(WordsAt(snap, at.positions, 1), Words{offset(b->ResumePos)});
+            }
+            const Words others = {offset(b->WhileCondition),
+                                  b->WhileCondition ? offset(b->WhileEnd) : 0,
+                                  offset(b->Reserved1[0]),
+                                  offset(b->Reserved1[1]),
+                                  offset(b->SelectStart),
+                                  offset(b->SelectEnd),
+                                  identity(b->Callee),
+                                  identity(b->Caller)};
+            EXPECT_EQ(WordsAt(snap, at.positions + 4, 8), others);
+            b = b->NextBlock;
+        }
+        c = c->NextContext;
+    }
+}
+
 // Works out where single fields lie, then damages one thing per case in a fresh copy. Each damaged
 // copy must be refused and must leave no context behind from a partly finished restore.
 TEST_F(RoundTripTest, HostileSnapshotsFailCleanlyAndStopAllScripts) {
     const Saved saved = MakeChain();
     const Bytes snap = Build();
     ASSERT_FALSE(snap.empty());
+    const SnapshotMap map = MapSnapshot(snap);
+    ASSERT_NE(map.end, 0u);
     StopAllScripts();
-    const size_t firstEntry = 16;
+    const size_t firstEntry = map.contexts[0].files;
     const size_t pathAt = firstEntry + 4;
     const std::string pathA = saved.callerPath;
-    const size_t lengthAt = pathAt + pathA.size() + 4;
+    const size_t lengthAt = map.contexts[0].textLength;
     // These two checks tie the computed offsets to the real bytes. If the layout moved, the cases
     // below would otherwise damage the wrong field and still be refused.
     ASSERT_EQ(Get32(snap, firstEntry), 1u);
     ASSERT_EQ(Get32(snap, lengthAt), std::strlen(kCaller));
     // The block record of "main" follows the first context's table and record.
-    const size_t mainRecord = lengthAt + 4 + std::strlen(kCaller) + 4 * (ContextFileSlots - 1) + 28;
+    const size_t mainRecord = map.contexts[0].blocks[0].name;
     ASSERT_EQ(std::string(snap.begin() + mainRecord, snap.begin() + mainRecord + 4), "main");
-    // Skips "main" with its four zero bytes (8), the empty object folder (4), then identity and
-    // InUse (8).
-    const size_t mainState = mainRecord + 8 + 4 + 8;
-    // Past the name, the folder and the seven words come sixteen empty parameters of one word
-    // each; the first position word is the resume offset.
-    const size_t mainPositions = mainRecord + 8 + 4 + 28 + 4 * 16;
+    // The state stands behind identity and InUse; the first position word is the resume offset.
+    const size_t mainState = map.contexts[0].blocks[0].words + 8;
+    const size_t mainPositions = map.contexts[0].blocks[0].positions;
 
     struct Case {
         const char* what;
@@ -620,7 +776,7 @@
         {"huge context count", [](Bytes* b) { Set32(b, 12, 0xFFFFFFFFu); }},
         {"no contexts", [](Bytes* b) { Set32(b, 12, 0); }},
         {"one context more than stored", [](Bytes* b) { Set32(b, 12, 3); }},
-        {"presence word 2", [](Bytes* b) { Set32(b, firstEntry, 2); }},
+        {"presence word 2", [=](Bytes* b) { Set32(b, firstEntry, 2); }},
         {"text length past the end", [=](Bytes* b) { Set32(b, lengthAt, 0xFFFFFFF0u); }},
         {"text length one short",
          [=](Bytes* b) { Set32(b, lengthAt, static_cast<uint32_t>(std::strlen(kCaller) - 1)); }},
@@ -670,6 +826,29 @@
         EXPECT_EQ(RestoreScriptSnapshot(b.data(), static_cast<uint32_t>(b.size())), 0);
         EXPECT_TRUE(ChainIsEmpty());
     }
+    // Cuts and damage in the block records of both contexts. "helper" is read from the included
+    // file and not from a saved text, so its record is only cut.
+    for (const ContextAt& context : map.contexts)
+        for (const BlockAt& at : context.blocks) {
+            const std::string name = TextAt(snap, at.name);
+            SCOPED_TRACE(name);
+            for (size_t cut : {at.name, at.words, at.positions, at.end - 1}) {
+                EXPECT_EQ(RestoreWithLength(snap, cut), 0);
+                EXPECT_TRUE(ChainIsEmpty());
+            }
+            if (name == "helper")
+                continue;
+            Bytes renamed = snap;
+            renamed[at.name] = 'X';
+            Bytes badState = snap;
+            Set32(&badState, at.words + 8, 99);
+            Bytes badResume = snap;
+            Set32(&badResume, at.positions, 100000);
+            for (const Bytes& b : {renamed, badState, badResume}) {
+                EXPECT_EQ(RestoreScriptSnapshot(b.data(), static_cast<uint32_t>(b.size())), 0);
+                EXPECT_TRUE(ChainIsEmpty());
+            }
+        }
     EXPECT_EQ(RestoreScriptSnapshot(nullptr, 0), 0);
     // The undamaged snapshot still restores.
     EXPECT_EQ(RestoreScriptSnapshot(snap.data(), static_cast<uint32_t>(snap.size())), 1);
